The showcase read-back test checks the model's turn only by comparing two matrix components at 45 degrees, so a model facing the opposite way, or one that ignores the requested angle, would still pass. Make the tests pin the facing direction at 45 degrees and cover quarter turns both ways, with their placements.

The showcase builder takes a place and a turn in degrees about the vertical, but the only check on the turn is that `matrix->at.x` is within 1e-5 of `matrix->at.z`. At 45 degrees the `at` axis is about (0.707, 0, 0.707), which satisfies it. At 225 degrees the axis is about (-0.707, 0, -0.707), and the two components are still equal, so a model with its back to the viewer passes. A builder that always turned by 45 degrees, whatever it was asked, would pass as well.

For the existing case, a positive `at.z` is enough to settle the direction: together with the equality it leaves 45 degrees and rejects 225, where `at.z` is about -0.707. I keep the equality as it stands, because it already rejects a turn in the wrong sense, which would give components of opposite sign.

One angle cannot show that the argument is used, so I also want a separate test that builds the showcase at 90 and at -90 degrees. A positive turn carries `at` towards positive x, as the 45 degree check implies, so `at.x` should be 1 for 90 degrees and -1 for -90 degrees, with `at.z` at 0 in both. A turn stuck at 45 degrees would give about 0.707 for both components and fail. Each turn gets its own place, (-25, 0, 40) and (25, 0, -40), so a fixed position, or one rotated along with the model, fails too. A separate test suits this better than running the effects test at several angles, since the materials have no reason to depend on the turn.

The clump is written and read back before its frame is inspected, so the result is what a loader gets. I compare the axis with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point and the engine's square roots come from tables with about 11 bits of mantissa. The position should come through unchanged, so `EXPECT_FLOAT_EQ` fits there. I leave the height unchecked, as the existing placement checks also look only at x and z.

@@ -93,6 +93,7 @@
     EXPECT_FLOAT_EQ(matrix->pos.x, place.x);
     EXPECT_FLOAT_EQ(matrix->pos.z, place.z);
     EXPECT_NEAR(matrix->at.x, matrix->at.z, 1e-5f) << "turned by 45 degrees";
+    EXPECT_GT(matrix->at.z, 0.0f) << "and not by 225";
     RpGeometry *geometry = RpAtomicGetGeometry(atomic);
     ASSERT_EQ(geometry->matList.numMaterials, 3);
     ASSERT_EQ(geometry->numVertices, 12);
@@ -136,6 +137,27 @@
     RpClumpDestroy(clump);
 }
 
+// The showcase follows the turn and the place it is given: a quarter turn
+// either way points the frame's at axis along x, to the side of the turn's
+// sign, and the frame stands on the place.
+TEST_F(EffectsModelTest, TheShowcaseFollowsItsTurnAndPlace)
+{
+    for (const RwReal side : {1.0f, -1.0f}) {
+        const RwV3d place = {-25.0f * side, 0.0f, 40.0f * side};
+        RpClump *made = mkdata::BuildEffectsShowcaseClump(place, 90.0f * side);
+        ASSERT_NE(made, nullptr) << side;
+        RpClump *clump = Read(Bytes(made));
+        RpClumpDestroy(made);
+        ASSERT_NE(clump, nullptr) << side;
+        const RwMatrix *matrix = RwFrameGetMatrix(RpClumpGetFrame(clump));
+        EXPECT_FLOAT_EQ(matrix->pos.x, place.x) << side;
+        EXPECT_FLOAT_EQ(matrix->pos.z, place.z) << side;
+        EXPECT_NEAR(matrix->at.x, side, 1e-3f) << side;
+        EXPECT_NEAR(matrix->at.z, 0.0f, 1e-3f) << side;
+        RpClumpDestroy(clump);
+    }
+}
+
 }  // namespace
 
 }  // namespace effects_model_test
